Operators can only be made of symbols today. If a script language lists "or" or "not in" among its operators, those words still come back as identifiers. Listing them also makes their letters and digits count as operator characters, so "12or" passes and an operator like "log2" breaks numbers that start with 2.

Please have listed words, including several words joined by single spaces, come back as one operator token with the listed text, whatever skip characters separate them in the script. The longest operator should win, keywords should keep priority, and a listed "null" should be an operator. Their characters should no longer count as operator characters, so "12or" is refused.

The operators list is meant to hold whole operator texts, and nothing in it says that they have to be symbols. A language with "or", "div" or "not in" would naturally put them there. The tokenizer accepts such a configuration without complaint and then does not honour it, so the problem shows up later, in whatever code consumes the tokens.

The cause is the order of the branches in ReadToken. A character that is a letter or an underscore enters the word branch, which compares the word with keywords and with "null", and otherwise answers MVE_TOKEN_IDENTIFIER. The operators list is not consulted there. The operator branch comes after it, so a text that starts with a letter never reaches that branch.

There is a second effect, and it is worse than the missing kind. Parse rebuilds operatorChars from every character of every listed operator. With "or" in the list, 'o' and 'r' become operator characters. The rule described above CheckEnd lets an operator character follow a string, word or number directly, so "12or" passes, and so does "12ro", which is clearly a typing mistake.

Digits make it more visible. Suppose "log2" is listed. Then '2' is an operator character, and the operator branch comes before the numbers, as its comment says. For the script "25" the run of operator characters is "2", which is not in the list, so a plain number is refused. Once '2' is kept out of operatorChars, that branch no longer takes "25", and it is read as a number again.

So I need two things together: recognise word operators in the word branch, and keep their characters out of operatorChars. Doing only the first would leave "12ro" accepted and "25" broken. Doing only the second would leave "or" as an identifier.

A caller could put "or" into keywords instead, and that works for a single word. It gives the wrong kind, though, and every consumer then has to treat some keywords as operators. It also cannot express "not in" as one token. Since the operators list already exists and is public, using it needs no new setting and no change to the class interface.

I define a word operator strictly: one or more words with exactly one space between them, where a word starts with a letter or an underscore and continues with letters, digits or underscores. IsWordOperator checks this. Anything else, such as "<=", a mixed text like "or=", or a text with a trailing space, still contributes all its characters to operatorChars as it does now. An empty text is not a word operator either, and it contributes nothing.

For matching, the space in "not in" stands for a run of skip characters in the script, because a script may break the line there or use two blanks. MatchWordOperator compares whole words, so "not inner" does not match "not in". If nothing separates the words, as in "notin", the first word is already different and there is no match. The comparison is case-sensitive, like the one for keywords.

When several word operators fit at the same place, the longest has to win, independently of the list order. Take the operators "not" and "not in" with the space as skip character. For "a not  in (b)" with two blanks, the present lines give the identifiers a, not and in before the parenthesis. With the new lines the tokens before the parenthesis are the identifier a and one operator. For "not b", only "not" fits, so that is the operator and b stays an identifier.

The text of the operator token is the listed text, not the piece of script. In the example above it is "not in" with one blank, although the script has two. A consumer can therefore compare token.text with its own operator names without normalising blanks first. For a single word the two are identical anyway.

Priority needs a decision. Keywords stay first, so a caller that has a word in both lists keeps getting the keyword kind. This also holds when a keyword is the first word of a longer operator: with "not" as a keyword, "not in" is not joined. Operators come next and "null" last, so a listed "null" becomes an operator, just as a "null" among the keywords becomes a keyword today. An operator such as "is null" also takes its second word with it.

The stricter side effect is deliberate. With "or" listed and no symbol operator containing 'o', "12or 5" now fails at 'o', exactly as "12ab" fails at 'a'. A word after a number or a string needs a separator whether or not it is an operator. After a word operator, CheckEnd runs as for any other word, so "in(b)" is fine because a sign may follow.

Callers with only symbol operators get what they get now: IsWordOperator is false for each entry, operatorChars is filled in the same order, and FindWordOperator returns null, so the word branch falls through to the "null" comparison. The script parser in odbc and the XSLT map in the translator both call Parse. They probably list only symbols, since words have had no useful effect, but that still has to be checked. The cost is one walk over the operators for each word that is not a keyword, which is small for lists of this kind.

Tests should pin down "a or b" with "or" listed, the two-blank and line-break forms of "not in" together with the returned text, the longest match in both list orders, and "not inner". They should also cover a word in both lists, "null" as an operator, the refusal of "12or", and "25" with "log2" listed. One case with only "<" and "<=" should confirm that operatorChars still holds '<' and '='.

@@ -1,4 +1,5 @@
-// Script tokenizer: one pass over the text, each token decided by its first character.
+// Script tokenizer: the first character of a token decides which rule reads it. Only an operator of
+// several words, such as "not in", makes the tokenizer look past the word it is reading.
 #include "MVEParser.h"
 
 #include "MVDBModule.h"
@@ -24,6 +25,87 @@
 bool Contains(const std::vector<char>& list, char c)
 {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+bool IsWordStart(char c)
+{
+    return IsLetter(c) || c == '_';
+}
+
+// Returns the position after the word that starts at pos, or pos if no word starts there.
+size_t FindWordEnd(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || !IsWordStart(text[pos]))
+        return pos;
+    while (pos < text.size() && (IsWordStart(text[pos]) || IsDigit(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// True for an operator made of words with exactly one space between them, such as "or" or "not in".
+// All others, "<=" as well as a mixture like "or=", are read as runs of operator characters.
+bool IsWordOperator(const std::string& op)
+{
+    size_t pos = 0;
+    for (;;)
+    {
+        const size_t end = FindWordEnd(op, pos);
+        if (end == pos)
+            return false;
+        if (end == op.size())
+            return true;
+        if (op[end] != ' ')
+            return false;
+        pos = end + 1;
+    }
+}
+
+// Returns the position after the word operator op if it stands at pos, otherwise pos. Whole words
+// are compared, so "not inner" does not match "not in". A space in op stands for any run of skip
+// characters in the text.
+size_t MatchWordOperator(const std::string& text, size_t pos, const std::string& op,
+                         const std::vector<char>& skipChars)
+{
+    size_t p = pos;
+    size_t opPos = 0;
+    for (;;)
+    {
+        const size_t end = FindWordEnd(text, p);
+        const size_t opEnd = FindWordEnd(op, opPos);
+        if (text.compare(p, end - p, op, opPos, opEnd - opPos) != 0)
+            return pos;
+        if (opEnd == op.size())
+            return end;
+        opPos = opEnd + 1;
+        p = end;
+        // Without a skip character here p is not at a word, and the next comparison fails.
+        while (p < text.size() && Contains(skipChars, text[p]))
+            ++p;
+    }
+}
+
+// Returns the longest word operator at pos and sets end to the position after it. Returns null and
+// leaves end alone if there is none.
+const std::string* FindWordOperator(const std::string& text, size_t pos,
+                                    const std::vector<std::string>& operators,
+                                    const std::vector<char>& skipChars, size_t& end)
+{
+    const std::string* best = nullptr;
+    size_t bestEnd = pos;
+    for (const std::string& op : operators)
+    {
+        if (!IsWordOperator(op))
+            continue;
+        const size_t opEnd = MatchWordOperator(text, pos, op, skipChars);
+        if (opEnd > bestEnd)
+        {
+            best = &op;
+            bestEnd = opEnd;
+        }
+    }
+    if (best != nullptr)
+        end = bestEnd;
+    return best;
 }
 } // namespace
 
@@ -56,12 +138,17 @@
 {
     MV_PROFILE_SCOPE("MVEParser::Parse");
     // Rebuilt on each call so that it matches the current operators. For "<" and "<=" it holds '<'
-    // and '=', each once.
+    // and '=', each once. Word operators are left out: their letters and digits also occur in
+    // names and numbers, and ReadToken finds these operators by whole words.
     operatorChars.clear();
     for (const std::string& op : operators)
+    {
+        if (IsWordOperator(op))
+            continue;
         for (char c : op)
             if (!IsOperatorChar(c))
                 operatorChars.push_back(c);
+    }
 
     std::vector<MVEToken> tokens;
     size_t pos = 0;
@@ -90,8 +177,9 @@
 
 // Called after strings, words and numbers, which must be followed by the end of the text, a skip
 // character, a sign or an operator character. So "12+3" can pass if '+' belongs to an operator,
-// while "12ab" fails at 'a'. Since pos has already moved, the excerpt then starts at the offending
-// character.
+// while "12ab" fails at 'a'. The letters of a word operator are not operator characters, so "12or"
+// fails at 'o' even if "or" is listed. Since pos has already moved, the excerpt then starts at the
+// offending character.
 void MVEParser::CheckEnd(const std::string& text, size_t pos) const
 {
     if (pos >= text.size())
@@ -139,15 +227,21 @@
         return token;
     }
 
-    if (IsLetter(c) || c == '_')
-    {
-        while (p < text.size() && (IsLetter(text[p]) || IsDigit(text[p]) || text[p] == '_'))
-            ++p;
+    if (IsWordStart(c))
+    {
+        p = FindWordEnd(text, pos);
         token.text = text.substr(pos, p - pos);
-        // Keywords are looked up first, so a "null" in that list would become a keyword token. The
-        // comparison is case-sensitive.
+        // Keywords are looked up first and word operators next, so a "null" in one of these lists
+        // would become a keyword or an operator token. A keyword stays a keyword even where it
+        // begins a longer operator. The comparisons are case-sensitive.
         if (std::find(keywords.begin(), keywords.end(), token.text) != keywords.end())
             token.kind = MVE_TOKEN_KEYWORD;
+        else if (const std::string* op = FindWordOperator(text, pos, operators, skipChars, p))
+        {
+            // The listed text is given, so "not in" has one space however the script spaces it.
+            token.kind = MVE_TOKEN_OPERATOR;
+            token.text = *op;
+        }
         else if (token.text == "null")
             token.kind = MVE_TOKEN_NULL;
         else
@@ -162,7 +256,8 @@
         // The whole run of operator characters is taken as one token and must be in the list. With
         // "=" and "-" listed but not "=-", "a=-1" is refused and "a= -1" needs the skip character.
         // This branch also comes before the numbers, so '-' starts a number only when no operator
-        // contains it.
+        // contains it. A word operator such as "log2" has no characters in operatorChars, so it
+        // does not draw the number 25 in here.
         while (p < text.size() && IsOperatorChar(text[p]))
             ++p;
         token.text = text.substr(pos, p - pos);
